A start or removal that finds a port's lock taken sleeps a full 2 ms before looking again, though the lock is held only for a moment. It should get the lock sooner after a short hold, keep the roughly ten-second limit, and never pause longer than today.

The lock loop tries flock with LOCK_NB and, when another process has the lock, always calls usleep(2000) before the next try. The comment above kLockWaitMs says that each holder keeps the lock for a moment only, so the fixed pause is probably often longer than the hold itself. Several simulators can start at once for one port number, and the waits then add up as they take turns.

I want the first pauses to be short and to grow up to the present 2 ms. A pause of 125 µs that doubles after each failed try reaches 2000 µs exactly after four doublings. A blocking flock would wake at once, but it has no time limit of its own, and the limit matters when a holder has been stopped. Interrupting it would need a signal or a second thread, which is too much for this class. A constant short pause would poll needlessly for the whole ten seconds in that same case. I keep 2 ms as the longest pause because a higher cap would make some waiters slower than they are now.

Take a lock that is released 0.3 ms after the first try. Counting only the nominal sleep time, the present loop gets it at 2 ms, while the new one tries at 125 µs and again at 375 µs, where it succeeds. For a release after 5 ms, the present loop succeeds at 6 ms and the new one at 5.875 ms.

The time waited now has to be counted in microseconds, and kLockWaitMs * 1000 fits easily in an int. I check the limit after a failed try and before the pause, so giving up no longer costs a last useless sleep, and errno still comes from flock when m_error is chosen. An error other than EWOULDBLOCK or EINTR still ends the loop at once. A test should hold the lock briefly from another descriptor and check that the waiter gets it, and should check that a lock that is never released still gives "another start holds it" after about ten seconds.

@@ -21,6 +21,10 @@
 // How long a start waits for another one to finish with the port's lock;
 // each holds it for a moment only, so this is for one that was stopped.
 constexpr int kLockWaitMs = 10000;
+// The pause between two tries for the lock: short at first, as the holder is
+// mostly done at once, then doubled each time up to the longest.
+constexpr int kLockFirstPauseUs = 125;
+constexpr int kLockLongestPauseUs = 2000;
 
 QString lastError()
 {
@@ -64,14 +68,23 @@
             m_error = lastError();
             return;
         }
-        for (int waited = 0; waited <= kLockWaitMs; waited += 2) {
+        int waitedUs = 0;
+        int pauseUs = kLockFirstPauseUs;
+        for (;;) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
                 m_held = true;
                 return;
             }
             if (errno != EWOULDBLOCK && errno != EINTR)
                 break;
-            ::usleep(2000);
+            // Checked before the pause: no sleep without a try after it, and
+            // errno is still the one from flock.
+            if (waitedUs >= kLockWaitMs * 1000)
+                break;
+            ::usleep(pauseUs);
+            waitedUs += pauseUs;
+            if (pauseUs < kLockLongestPauseUs)
+                pauseUs *= 2;
         }
         m_error = errno == EWOULDBLOCK ? QStringLiteral("another start holds it") : lastError();
     }
